Besides writing a table row, the polling cycle tells its listeners the four values of each answered poll, together with the entry they came from and whether that entry is the selected device. The cases for polling in turn and for bad replies check only the traffic, the tables and the entry pictures, so a wrong announcement would pass them. These cases should also check that the announced values are those the device sent, and that a silent, garbled or switched-off device announces nothing. The selected mark should be checked with either of two devices selected.

The fixture follows the cycle through two signals, `tickStarted` and `tickEnded`, and works out from the request counts which address a tick polled. That tells who was asked and when, but nothing about the result that the cycle hands on. In the case that polls in turn, the result is judged by reading the table and comparing `rows.mid(1)` with `expectedRows(replies)`. In the bad-reply case it is judged by the row count of `table(1)` and the entry picture.

`PollingCycle` has a third output, the signal `valuesPolled`, which carries the entry index, an array of four doubles and a `selected` flag. It is what a window that shows live values probably depends on. If the cycle announced the channels in the wrong order, or named the wrong entry, the table would still be right and the checks in these two cases would still pass. The same holds for a failed poll that announced leftover values: no row is written, the picture is right, and nothing here notices.

So I want the fixture to record each announcement as it arrives and to let a case ask for those of one device. The connection belongs in `startWindows`, next to the two that already exist, because that function makes the session anew and every case goes through it. A `QSignalSpy` inside each case would also work, but each case would then unpack a `std::array` from a `QVariant` and repeat the filtering by entry. A plain struct in a list matches how `m_ticks` is already kept.

For the comparison I reuse the text form of `expectedRows`: a running number, then each value to four decimals, joined by semicolons. One `QCOMPARE` then covers count, order and values, and a failure prints a readable line. It also avoids a question I would otherwise have to settle, namely whether the signal carries the value as received or as rounded for the table. At four decimals the two should read the same, and four decimals is the precision at which the table is already checked.

Take a device at address 2 that answers once with 12, 22, 32 and 42. The present lines expect the table row `0;12.0000;22.0000;32.0000;42.0000` and never look at the signal, so an announcement of 22, 12, 32 and 42 goes unnoticed. With the new check that announcement reads `0;22.0000;12.0000;32.0000;42.0000`, which differs from the expected text, and the case fails. If the announcement named another entry, the list for address 2 would be empty and the case would fail as well.

The signal names an absolute entry index while the cases think in addresses, so the helper has to translate. `m_addresses` holds the addresses in the order in which the devices were added, and `deviceIndices()` gives the device entries in tree order, so the position in one leads to the entry in the other. This relies on the plant being started through `startPlant`, as it is in the cases that use the helper. The list also has to be emptied in `init`, otherwise one case would see the announcements of the case before it.

For the bad replies I expect no announcement at all from address 2 under any of the fault rows, while address 1 announces exactly what it sent. The second half matters, because an empty list for address 2 would prove little if the recording itself did not work. In the case with polling switched off for address 5, the same empty expectation applies to that device.

The `selected` flag needs its own case. With only the first device selected, a flag that is simply true for the first entry would look correct. I therefore select each of two devices in turn, poll for 2500 ms of virtual time, and require that both devices announce something and that the flag is true exactly for the selected entry. With periods of one second and a tick every 500 ms, both devices get a turn well within that time. Clearing the list after each selection keeps the two runs apart.

@@ -75,6 +75,15 @@
     };
     QList<Tick> m_ticks;
     QList<int> m_addresses;
+
+    // One answered poll as the cycle told its listeners of it.
+    struct Announcement
+    {
+        int index;
+        std::array<double, 4> values;
+        bool selected;
+    };
+    QList<Announcement> m_announced;
 
     void startWindows(Clock &clock)
     {
@@ -97,6 +106,26 @@
                     m_ticks.last().address = m_addresses[i];
             }
         });
+        connect(&m_session->polling(), &PollingCycle::valuesPolled, this,
+                [this](int index, const std::array<double, 4> &values, bool selected) {
+                    m_announced.append(Announcement{index, values, selected});
+                });
+    }
+
+    // What the cycle announced for the device at address, in the form of expectedRows().
+    QStringList announcedRows(int address) const
+    {
+        const int index = m_session->network().deviceIndices().value(m_addresses.indexOf(address));
+        QStringList rows;
+        for (const Announcement &told : m_announced) {
+            if (told.index != index)
+                continue;
+            QStringList fields{QString::number(rows.size())};
+            for (double v : told.values)
+                fields.append(QString::asprintf("%.4f", v));
+            rows.append(fields.join(QLatin1Char(';')));
+        }
+        return rows;
     }
 
     QList<int> requestCounts()
@@ -173,6 +202,7 @@
         m_tables = m_dir.filePath(QStringLiteral("tables%1").arg(++run));
         m_traffic.clear();
         m_ticks.clear();
+        m_announced.clear();
         m_addresses.clear();
         openSettings()->clear();
         m_clock = std::make_unique<VirtualClock>();
@@ -295,7 +325,9 @@
             const QStringList rows = readPolledRows(table(address));
             QCOMPARE(rows.value(0), QStringLiteral("Num,C;Date,C;Chan1,N;Chan2,N;Chan3,N;Chan4,N"));
             QCOMPARE(rows.mid(1), expectedRows(replies));
+            QCOMPARE(announcedRows(address), expectedRows(replies));
         }
+        QVERIFY(announcedRows(5).isEmpty());
         QVERIFY(!QFileInfo::exists(table(5)) || tableRows(table(5)) == 0);
         QCOMPARE(DeviceTree::nodeImage(device(0)), images::kDeviceAnswers);
         QCOMPARE(DeviceTree::nodeImage(device(1)), images::kDeviceAnswers);
@@ -333,6 +365,26 @@
         QCOMPARE(tableRows(table(1)), qint64(m_traffic.liveReplies(1).size()));
         QCOMPARE(DeviceTree::nodeImage(device(0)), images::kDeviceAnswers);
         QVERIFY(messages.shown.isEmpty());
+        // Nor are any values announced for the failing device.
+        QVERIFY(announcedRows(2).isEmpty());
+        QCOMPARE(announcedRows(1), expectedRows(m_traffic.liveReplies(1)));
+    }
+
+    // Announced values are marked as the selected device's for that device alone, whichever
+    // of the two is selected.
+    void announcedSelectionFollowsTheTree()
+    {
+        startPlant({{1, 4, 1}, {2, 4, 1}});
+        const QList<int> devices = m_session->network().deviceIndices();
+        for (int selected : devices) {
+            m_main->SelectDevice(selected);
+            m_announced.clear();
+            pollFor(2500);
+            QVERIFY(!announcedRows(1).isEmpty());
+            QVERIFY(!announcedRows(2).isEmpty());
+            for (const Announcement &told : std::as_const(m_announced))
+                QCOMPARE(told.selected, told.index == selected);
+        }
     }
 
     // The line goes away in the middle of polling (the simulator stopped, its port path gone,
